The F12 console test judges its screenshot only by a count of dark pixels, and that count says nothing about the picture it came from. A screenshot of another size than the one requested is sampled anyway, so the limit of 500 loses its meaning, and a picture too small to sample passes as one without a console. An unreadable file shows up merely as a count of -1. The test should fail for an unreadable or wrongly sized screenshot and state the reason, while still checking the other run.

DarkPixels returns a single int that carries two different things: the number of nearly black samples in the upper half of the screenshot, and -1 when the picture cannot be loaded or converted. The test then compares that int with its limits, above 500 with --debug and equal to 0 without it. The -1 does fail both expectations, as the comment says, but the failure reads like a wrong pixel count. The reason SDL recorded for the failed load or conversion is dropped.

The more serious gap is the size. The comment above the sampling works out that a 540x960 picture gives 60 rows of 68 samples, 4080 in all, so 500 is about an eighth of them. Nothing confirms that the loaded picture is 540x960. The limit is therefore only valid under an assumption that the test never checks, although the test itself requests that size through --window.

Two example pictures show the effect. If the program ignored --window and wrote a 1080x1920 picture, which is the headless default size of the display, sampling every 8 pixels would give 120 rows of 135 samples, or 16200. The limit of 500 would then be about three percent of the samples instead of an eighth, and a much smaller dark area would count as an open console. At the other extreme, a picture one pixel high has an upper half of zero rows, so the count is 0. That is exactly what the run without --debug expects, so a broken screenshot passes. With the size compared first, both pictures fail with their actual and expected dimensions in the message, and a 540x960 picture is counted as it is today.

I considered making the limit a fraction of the samples. That would scale to the larger picture, but it would still accept a size nobody requested, and it would not help the run that expects 0, because zero samples also give zero dark ones. The size is an input of the test, so comparing it exactly is simpler and stricter. To keep the requested size and the checked size from drifting apart, I put the width and height into two constants and build the --window argument from them. The resulting argument is still 540x960.

For the failure itself I want a result that carries text, separate from the count. GoogleTest's AssertionResult fits: it converts to bool, and EXPECT_TRUE prints its message. The count moves to an int reference, which is written only on success, so no special value such as -1 is needed any more. A std::optional would also separate failure from the count, but it would lose the reason, which is half of what is missing today. Since the function no longer returns the count, I rename it to CountDarkPixels; it sits in the test's own anonymous namespace, so no other file can depend on the old name.

The size check belongs directly after loading, before the conversion to RGB24, because the dimensions are already known there and a wrongly sized picture needs no conversion. That path has to free the loaded surface before it returns. I build the failure message first, because it reads the width and height from that surface.

The test needs some care about control flow. Today an unreadable picture fails an EXPECT, so the test carries on with the other run. An ASSERT_TRUE on the new result would end the whole test at that point and lose the second run. I therefore use EXPECT_TRUE and then continue, which also avoids a second, misleading failure about a count that was never made. I attach run.output to the expectation, because the program logs when it cannot write a screenshot, and that line is probably the quickest explanation for a missing file.

The expectations on the count stay as they are, and so does the check for the console message. The display draws into a frame of the screen's size and writes that frame as PNG, so the requested 540x960 should arrive unchanged in the file. What the test newly pins down is that the picture can be read and has exactly the requested size in both runs, and only then does the number of dark samples decide whether the console is open.

@@ -9,17 +9,32 @@
 #include "support/Process.h"
 
 namespace {
-// Nearly black pixels (the console's background) in the upper half of a screenshot, sampled every 8 pixels.
-int DarkPixels(const std::filesystem::path& pPng) {
+// The picture size asked of the game; the test's threshold of dark pixels is meant for this size.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
+// Counts into pDark the nearly black pixels (the console's background) in the upper half of a screenshot,
+// sampled every 8 pixels. Fails with the reason, and leaves pDark alone, when the picture cannot be read or
+// does not have the size asked for.
+::testing::AssertionResult CountDarkPixels(const std::filesystem::path& pPng, int& pDark) {
     SDL_Surface* loaded = IMG_Load(pPng.c_str());
-    // -1 keeps a failed load apart from a picture without dark pixels; it fails both expectations
-    // in the test, above 500 and equal to 0.
-    if (!loaded) return -1;
+    if (!loaded)
+        return ::testing::AssertionFailure() << "cannot read " << pPng.string() << ": " << SDL_GetError();
+    // Another size means another number of samples: the threshold would not fit a larger picture, and
+    // a tiny one would have no samples at all and pass for a picture without the console.
+    if (loaded->w != kShotWidth || loaded->h != kShotHeight) {
+        ::testing::AssertionResult wrongSize = ::testing::AssertionFailure()
+                                               << pPng.string() << " is " << loaded->w << "x" << loaded->h
+                                               << " instead of " << kShotWidth << "x" << kShotHeight;
+        SDL_FreeSurface(loaded);
+        return wrongSize;
+    }
     // RGB24 fixes three bytes per pixel in the order red, green, blue, which the x * 3 offset
     // below relies on.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!shot) return -1;
+    if (!shot)
+        return ::testing::AssertionFailure() << "cannot convert " << pPng.string() << ": " << SDL_GetError();
     int dark = 0;
     // A 540x960 picture gives 60 rows of 68 samples, 4080 in all, so the test's threshold of 500
     // is about an eighth of them.
@@ -30,7 +45,8 @@
             dark += p[0] < 33 && p[1] < 33 && p[2] < 33 ? 1 : 0;
         }
     SDL_FreeSurface(shot);
-    return dark;
+    pDark = dark;
+    return ::testing::AssertionSuccess();
 }
 
 // The key comes at frame 30 of 40, which leaves the console some frames to appear before the run
@@ -41,7 +57,7 @@
                                      "--frames",
                                      "40",
                                      "--window",
-                                     "540x960",
+                                     std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight),
                                      "--data-dir",
                                      (pDir.Path() / "data").string(),
                                      "--input",
@@ -62,7 +78,11 @@
         // Compares presence with the flag, so the message must appear with --debug and be absent
         // without it.
         EXPECT_EQ(run.output.find("Debug console started") != std::string::npos, debug) << run.output;
-        int dark = DarkPixels(dir.Path() / "shot.png");
+        int dark = 0;
+        ::testing::AssertionResult counted = CountDarkPixels(dir.Path() / "shot.png", dark);
+        // Not ASSERT_TRUE, which would end the test before the other run is checked.
+        EXPECT_TRUE(counted) << run.output;
+        if (!counted) continue;
         if (debug)
             EXPECT_GT(dark, 500);
         else
